Load appends to whatever list the caller hands it, but it reserves capacity ahead of the rows only when that list is empty. When a table is loaded behind matches from an earlier one, the vector regrows step by step and moves the matches it holds each time.

Load should reserve for the coming rows in that case too. A list that already has enough spare capacity should not be reallocated, and filling one list from many small tables must not move all its matches for every table. The matches and their order stay the same; only capacity differs.

Load calls MakeRoom under the condition vMatches.empty(). That works for the first table read into a fresh list, because the list is empty exactly when the first row arrives. A list that already holds matches never meets the condition, so nothing is reserved and push_back has to grow the vector by itself. Yet Load is documented to append and never clear, so a non-empty list is legitimate input. The library reading in the application passes its records to Load; whether it collects several tables in one list still has to be checked.

The condition mixes up two questions: whether this is the first row of the table, and whether the list is empty. Only the first one matters, since the estimate needs the length of the first row. I therefore keep a local flag, roomMade, which starts as false in each Load and is set once MakeRoom has been called. Comparing vMatches.size() with a start size saved before the loop would also work, but the flag says more directly what is meant.

MakeRoom also has to change, because it passes the bare row estimate to reserve. For a list that holds matches, that number ignores what is already there, and reserve does nothing if it is below the current capacity. The request has to be the held matches plus the expected rows. I move the estimate into its own function, RowsToExpect, with the same three bounds: the line count, the file size divided by half the first row's length, and the limit of 1024 * 1024. MakeRoom then deals only with the vector.

Simply reserving size plus rows has a trap. Common standard libraries allocate exactly what reserve asks for, so a list filled from many small tables would be full after each one and would move all its matches for the next. That would be worse than today, where push_back grows geometrically. So when MakeRoom does reserve, it asks for at least twice the held size. For an empty list that term is 0, so the request is the plain estimate, as it is now.

The other risk is reallocating a list whose caller has reserved enough. Load passes tResultCount_ + 1 as the line count, and that includes the header, so for a table whose last row ends in a line feed the number is one too high. A caller who reserved exactly the right capacity would lose that allocation, and any pointers into it, for no benefit. MakeRoom therefore returns early when the spare capacity plus one covers the estimate. If the last row has no line feed and the list really is one short, push_back still grows it. The early return also helps an empty list with an exact reservation, which is reallocated today.

Take a list of 500 matches with capacity 500, and a table with a header and 1000 rows of about 200 characters, each line ending in a line feed. Today MakeRoom is skipped, and a vector that doubles goes from 500 to 1000 to 2000, moving 500 matches and then 1000. With the change the line count is 1001, the size bound is well above it, and the request is the larger of 1501 and 1000. There is one reallocation, which moves 500 matches. Had the caller reserved 1500, the spare 1000 plus one would cover 1001 and nothing would move.

Now take a full list of 5000 matches and a table of 10 such rows. The estimate is 11 and the request is the larger of 5011 and 10000, so 10000. The next table of 10 rows finds 4990 spare places and MakeRoom returns at once. A failed reservation is still caught, and the list then grows by itself. If reading the first row throws, the list may have more capacity, but its matches are unchanged.

Tests should load a table behind existing matches and check that the old ones stay in front and the new ones follow in file order. They should also check that data() is unchanged when the caller reserved exactly enough for a table ending in a line feed, and that after a load into a full list the capacity is at least twice the former size. An exact capacity should not be asserted, since reserve may allocate more than it is asked for.

@@ -1,6 +1,7 @@
 #include "PeptideIdentificationIO.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <string_view>
@@ -20,15 +21,29 @@
 constexpr char kLoad[] = "TulkTXTPepIdentIO::Load";
 constexpr char kSave[] = "TulkTXTPepIdentIO::Save";
 
-/// Makes room for the rows of a table whose first row has come. They are as many as
+/// The rows to make room for in a table whose first row has come. They are as many as
 /// its lines, unless lines are blank, which would need no room: no more than go into
-/// bytes when rows are half as long as the first one. Only saves time.
-void MakeRoom(std::vector<PeptideIdentification>& matches, std::uint64_t lines, std::uint64_t bytes,
-              std::uint64_t firstRow)
+/// bytes when rows are half as long as the first one.
+std::uint64_t RowsToExpect(std::uint64_t lines, std::uint64_t bytes, std::uint64_t firstRow)
 {
     constexpr std::uint64_t kMost = std::uint64_t{1024} * 1024;
+    return std::min({lines, bytes / (firstRow / 2 + 1) + 1, kMost});
+}
+
+/// Makes room for so many rows behind the matches that the list holds already. Only
+/// saves time.
+void MakeRoom(std::vector<PeptideIdentification>& matches, std::uint64_t rows)
+{
+    const std::size_t held = matches.size();
+    // The header is counted among the lines: room for one row less will do. A caller
+    // who has reserved just enough keeps that room.
+    if (rows <= matches.capacity() - held + 1) {
+        return;
+    }
     try {
-        matches.reserve(std::min({lines, bytes / (firstRow / 2 + 1) + 1, kMost}));
+        // At least twice what is held: a list that many small tables fill must not
+        // move all its matches for each of them.
+        matches.reserve(std::max<std::uint64_t>(held + rows, 2 * std::uint64_t{held}));
     } catch (const std::bad_alloc&) {
         // The table may hold fewer: the list grows by itself.
     }
@@ -58,10 +73,12 @@
     std::string_view line;
     Progress progress(console::Stream::Out, tResultCount_);
     platform::PagesAhead pages;
+    bool roomMade = false; // Once for each table: the list may hold matches of others.
     // Deliberate: B-12. An empty line ends the table.
     while (pInput_->Next(line) && !line.empty()) {
-        if (vMatches.empty()) {
-            MakeRoom(vMatches, tResultCount_ + 1, pInput_->Size(), line.size());
+        if (!roomMade) {
+            MakeRoom(vMatches, RowsToExpect(tResultCount_ + 1, pInput_->Size(), line.size()));
+            roomMade = true;
         }
         pages.Reach(vMatches, 1);
         progress.Begin();
